At start, a queued SMS whose text file, or a queued fax whose document file, exists but cannot be read at that moment is deleted for good. A send that is otherwise complete should stay stored for the next start, so a passing file problem does not destroy it.

loadSendSms takes the text through fileText, and the result is empty whether the content file is missing, empty or temporarily unreadable. The isEmpty check then calls drop, which deletes the record, the task directory and the task row. loadSendFax has the same weakness: it ignores the result of readFileBytes, so an attachment that cannot be opened has empty data and the whole fax is dropped. A lock or an I/O error that lasts a second therefore destroys what the user queued, including files that are still intact on disk.

Both readFileBytes and readTextFile return false when the file cannot be read, but false alone does not tell a missing file from a blocked one. I therefore combine it with QFile::exists. If the file is there and the read fails, I delete only the record and return, so the rows and the directory stay. A missing file still leads to drop, because waiting cannot bring it back. Queuing the task anyway is no alternative, since it would carry an empty text or document. I use the result of the one read that fills the record, because a second probing read could succeed just after the first one failed.

Take an SMS with one number and a content file that is locked. Today content is "", drop runs, and the text is gone. With the change, nothing is appended to out, and the next start reads the file again. If the content file is readable but has zero bytes, the read succeeds and the SMS is dropped as before.

An SMS without numbers, or an attachment with an empty filename, can never be sent, so those are still dropped even when the file is blocked. Deleting a SendFaxRequest also frees the attachments already appended, so returning early leaks nothing. A test can put a directory in place of the content or attachment_1 file, which exists but cannot be opened as a file, and check that out stays empty while the task rows and the directory remain. A companion case with the file missing should still see both deleted.

@@ -3,7 +3,9 @@
  * its kind, loads that task's parameter rows into params, sets taskId, type and directory, and
  * then calls the kind's load member. Each loader builds a heap record from params and the files in
  * the task directory. It then either appends the record to out as a TaskItem carrying it in a
- * QVariant, or drops it, which deletes the record, the task directory and the task row. The member
+ * QVariant, or drops it, which deletes the record, the task directory and the task row. When the text
+ * of an SMS or a document of a fax is there but cannot be read now, only the record is deleted, so
+ * that the next start loads the task again. The member
  * state describes only the current task, so the helpers are meaningful only inside a load call.
  */
 #include "LocalTaskReader.h"
@@ -20,6 +22,7 @@
 #include "qtContactGroupInfo.h"
 #include "qtContactInfo.h"
 
+#include <QFile>
 #include <QMap>
 
 namespace {
@@ -179,7 +182,13 @@
     request->unicode = integer("unicode");
     if (!loadNumbers(request->numbers))
         return dropBroken(request, "its numbers do not add up");
-    request->content = fileText(QStringLiteral("content"));
+    const QString path = directory + QStringLiteral("content");
+    const bool unreadable = !readTextFile(request->content, path) && QFile::exists(path);
+    // A text that is there but cannot be read now keeps the task for the next start.
+    if (unreadable && !request->numbers.isEmpty()) {
+        delete request;
+        return;
+    }
     // Rows that add up but leave nothing to send are dropped without a warning.
     if (request->content.isEmpty() || request->numbers.isEmpty())
         return drop(request);
@@ -211,7 +220,13 @@
         // with the request; the row gives the file name, and the file of the same name gives the
         // bytes.
         request->attachments.append(attachment);
-        readFileBytes(attachment->data, directory + name);
+        const QString path = directory + name;
+        const bool unreadable = !readFileBytes(attachment->data, path) && QFile::exists(path);
+        // As with the text of an SMS, the task is kept for the next start.
+        if (unreadable && !attachment->filename.isEmpty()) {
+            delete request;
+            return;
+        }
         if (attachment->filename.isEmpty() || attachment->data.isEmpty())
             return drop(request);
     }
